When the program under test ends too early, the failure message of `wait_idle` or `wait_until` gives only a bare exit code such as 127 or 139. The message should also say what the code probably means, a failed start step or a signal, so that a failing test is easier to diagnose.

Both waits check `code` and, once it is set, fail with "the program ended (exit code N)" and a dump of the screen. The number carries more than it shows. `exit_code_of` folds a fatal signal into 128 plus its number, so a segmentation fault arrives as 139 and the reader has to subtract. The codes 124 to 127 are probably used by the forked child when a step before the program's start fails, and the pairing with `setrlimit`, `login_tty`, `chdir` and `execve` has to match the session's constructor. In that case the dumped screen is likely to be blank and gives no hint either.

I put the explanation in a helper beside `exit_code_of`, because it reverses that function's mapping and both waits need the same wording. Keeping the raw wait status would tell a real signal from a returned 139, but that needs another member in the session class, and `exit_code()` has to keep returning the plain number that tests compare. An integer alone cannot settle the question, since a program may return 127 or 139 itself, so the text says "probably".

With 139, the message today reads "the program ended (exit code 139)". It becomes "the program ended (exit code 139, probably signal 11, Segmentation fault)", where the last words come from `strsignal`. With 127 it becomes "exit code 127, probably execve failed before the program started". An ordinary 1 still reads "exit code 1", and so do 0 and the fallback -1 in their own form. 128 gets no explanation because there is no signal 0, and the bound on `NSIG` keeps a code such as 255 from being described as a signal on Linux with glibc, where `NSIG` is 65.

The wording still starts with "exit code N", and the conditions under which the waits fail do not change. A test could start a session with a program path that does not exist, call `wait_until` with a predicate that stays false, and look for "execve" in the failure message.

@@ -119,6 +119,21 @@
   return -1;
 }
 
+// An exit code for a failure message, with what it may stand for: 139 gives "exit code 139,
+// probably signal 11, Segmentation fault". A program can also return such a code itself.
+std::string describe_exit(int exit_code) {
+  // The steps before the program's start, in the order of the codes 124 to 127 the child leaves with.
+  static constexpr const char* steps[4] = {"setrlimit", "login_tty", "chdir", "execve"};
+  std::string out = "exit code " + std::to_string(exit_code);
+  if (exit_code >= 124 && exit_code <= 127) {
+    out += std::string(", probably ") + steps[exit_code - 124] + " failed before the program started";
+  } else if (exit_code > 128 && exit_code - 128 < NSIG) {
+    const int sig = exit_code - 128;
+    out += ", probably signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The callbacks libvterm calls while vterm_input_write runs; user is the session handed over when
@@ -436,7 +451,7 @@
   bool seen_idle = false;  // idle at the last look too: a look can fall between two keys' bytes
   for (;;) {
     drain();
-    if (code) return ::testing::AssertionFailure() << "the program ended (exit code " << *code << ")\n" << dump();
+    if (code) return ::testing::AssertionFailure() << "the program ended (" << describe_exit(*code) << ")\n" << dump();
     int unread = 0;
     // Input the terminal still holds for the program.
     ioctl(slave, TIOCINQ, &unread);
@@ -500,8 +515,8 @@
     // counts.
     if (pred()) return ::testing::AssertionSuccess();
     if (code) {
-      return ::testing::AssertionFailure() << "the program ended (exit code " << *code << ") before " << what << "\n"
-                                           << dump();
+      return ::testing::AssertionFailure() << "the program ended (" << describe_exit(*code) << ") before " << what
+                                           << "\n" << dump();
     }
     if (ms_left(end) == 0) {
       return ::testing::AssertionFailure() << "waited " << deadline.count() << " ms for " << what << "\n" << dump();
